The timer pool tests leave parts of its contract unchecked: the order in which events fire, that surviving events keep firing after another is removed, and intervals below 1. Please cover these on a pool independent of any clock, and check second-boundary ticks at the shortest interval.

The pool promises more than these tests hold it to. The comment on the tick test describes a handler that destroys both clocks and removes the last events, so nothing later in the list is fired. That shows a removed event stays silent, but it says nothing about events that survive a removal, because none are left. The order of firing is not pinned there either. In the table of second-boundary cases the shortest interval is 50, although the pool accepts any interval down to 1 and takes smaller values as 1.

I use a separate TKrvTimerPool and call FireTimerEvents directly. Going through the shared pool would mean sharing its list with any live clocks, whose own events would mix with the ones I want to order. With a local pool the sequence is deterministic, since the test never enters the event loop. I declare the three events before the pool so that the pool is destroyed first. I also activate the pool before firing, so the test does not depend on how an inactive pool treats a direct call.

Each handler appends a letter to a string, and b also removes c. The first FireTimerEvents should leave "ab" with two events in the list: a and b fire in order, and c is gone before its turn. On the second call b removes c again, which is now unknown to the pool and must be ignored, so the string becomes "abab" and the count stays 2. A pool that reordered its list, or dropped the wrong event on an unknown removal, would fail here. The test also checks that this pool never becomes the one Shared returns.

For the interval, SetInterval(0) must read back as 1. I add the matching row to the table: interval 1 starting at 999 ms. The only wait that is at least 1 and no longer than the interval is 1, so the first tick lands exactly on 1000. I leave out an event added twice, because whether it should fire twice in a tick still has to be checked.

@@ -112,7 +112,8 @@
         int startMs;
     };
     const Case cases[] = {{"200 from 0", 200, 0},     {"200 from 137", 200, 137}, {"200 from 999", 200, 999},
-                          {"50 from 420", 50, 420},   {"1000 from 1", 1000, 1},   {"1500 from 300", 1500, 300}};
+                          {"50 from 420", 50, 420},   {"1000 from 1", 1000, 1},   {"1500 from 300", 1500, 300},
+                          {"1 from 999", 1, 999}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         long long t = c.startMs;
@@ -179,6 +180,32 @@
     ASSERT_NE(TKrvTimerPool::Shared(), nullptr);
     EXPECT_EQ(TKrvTimerPool::Shared()->TimerEventCount(), 1);
     EXPECT_NE(b.Caption(), frozen);
+}
+
+// A pool apart from the shared one: its events fire in list order, one removed by an earlier
+// event is passed over, and the others go on firing.
+TEST(TimerPool, SeparatePoolFiresInListOrder)
+{
+    std::string fired;
+    TKrvTimerEvent a, b, c;
+    TKrvTimerPool pool;
+    pool.SetInterval(0);
+    EXPECT_EQ(pool.Interval(), 1);
+    a.OnFireTimerEvent = [&](TKrvTimerEvent *) { fired += 'a'; };
+    b.OnFireTimerEvent = [&](TKrvTimerEvent *) {
+        fired += 'b';
+        pool.RemoveTimerEvent(&c); // unknown to the pool from the second time on
+    };
+    c.OnFireTimerEvent = [&](TKrvTimerEvent *) { fired += 'c'; };
+    for (TKrvTimerEvent *event : {&a, &b, &c})
+        pool.AddTimerEvent(event);
+    pool.SetActive(true);
+    for (const char *expected : {"ab", "abab"}) {
+        pool.FireTimerEvents();
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(pool.TimerEventCount(), 2);
+    }
+    EXPECT_EQ(TKrvTimerPool::Shared(), nullptr);
 }
 
 // The pool's own timer fires; a handler early in the list destroys both clocks and removes the
